The format chunks that the WAVE tests build are not always the ones they claim to be. The extensible chunk does not reliably carry the fixed part of its sub-format GUID, because the helper reads past the end of an empty string. The 32-bit float headers still declare 2 bytes a frame and 44100 bytes a second, which fits only 16-bit samples. Make these chunks well formed, leaving the 16-bit plain ones as they are. Also cover float data that ends in a partial frame, so that the accepted and refused cases rest on the bytes they name.

The most serious fault is in Extensible. It initialises guidTail from a string literal whose first byte is \x00, using the constructor that takes only a pointer. That constructor stops at the first zero byte, so guidTail is empty. The return statement then builds std::string(guidTail.data(), 14), which reads 14 bytes from a string that owns only a terminator. That is undefined behaviour. What lands in the chunk is whatever lies in that storage, not the 14 bytes that the literal spells out.

The second fault is in the fixed fields. Both Format and Extensible take a bits parameter, but they always write Le32(44100) for the bytes a second and Le16(2) for the bytes a frame. With one channel at 22050 Hz those numbers are right for 16 bits only. Format(3, 32) therefore describes 4-byte samples in 2-byte frames, which contradicts itself. A test that calls such a file sane relies on the reader overlooking the contradiction.

I want one place to derive these numbers, because the two helpers write the same first 16 bytes apart from the tag. A small function that takes the tag and the bits can compute the frame size as bits / 8 and the byte rate as 22050 times that. Format wraps its result in a chunk, and Extensible appends its extra fields to it. Giving each helper further parameters for the frame size and the byte rate would also work, but then every float case would have to pass matching numbers, and the same mistake could come back.

For the GUID, the smallest cure is to pass the length 14 to the constructor of guidTail and append that string directly. The literal already holds the right number of bytes, so it stays as it is. Keeping the empty string and padding it with zeros would remove the bad read, but the chunk would still lack the bytes 10 00 80 00 00 AA 00 38 9B 71 that end the GUID.

Two inputs show the difference. Format(3, 32) gives a byte rate of 44100 and a frame size of 2 today; it will give 88200 and 4. Format() gives 44100 and 2 both before and after, so the 16-bit plain chunk keeps its bytes. Extensible(1) has a 40-byte body in both versions, but today its last 14 bytes are unspecified, whereas afterwards they are exactly those of the literal. Its sub-format then reads as the little-endian value 1, a zero 16-bit field, 0x0010, and the eight closing bytes that start with 80.

With correct float headers I can add the partial-frame cases that exist so far only for integer samples. Float data of 402 bytes holds 100 whole frames of 4 bytes plus 2 bytes, so 400 must be played. Float data of 2 bytes holds no frame and must be refused. ReadWaveLayout promises both, since its header says that a torn last frame is left out and that the data chunk must hold at least one frame. Under the present header these cases would be ambiguous, because 2 bytes are a whole frame by the declared frame size and half a frame by the sample size.

The existing float check in the layout test looks only at isFloat. I would extend it to the channel count of 1, the rate of 22050, the 32 bits, the offset and the 400 bytes of data. The offset follows from the RIFF header of 12 bytes, the extensible chunk of 48 and the data chunk's own header of 8, which makes 68. This shows that the reader finds the samples behind the longer format chunk.

The reader probably does not compare the fixed GUID bytes, so a case that goes through it would not reveal a broken tail. For that reason I also want a direct check on what Extensible returns: 48 bytes in total, with the whole GUID from byte 32 onwards. I would assemble the expected GUID from its numeric fields instead of repeating the same literal, so that a lost length argument cannot spoil both sides alike. The comments on the helpers also need to change, because the claim of 2 bytes a frame holds only for 16 bits.

@@ -28,17 +28,22 @@
   return id + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// One channel at 22050 Hz with 2 bytes a frame, hence 44100 bytes a second. The body is 16 bytes
-// and the whole chunk 24.
-std::string Format(uint16_t tag = 1, uint16_t bits = 16) {
-  return Chunk("fmt ", Le16(tag) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(bits));
+// The 16 bytes both kinds of format chunk start with: one channel at 22050 Hz. A frame is a single
+// sample, so the bytes a second and the bytes a frame follow from the bits: 44100 and 2 for 16.
+std::string FormatFields(uint16_t tag, uint16_t bits) {
+  const auto frameBytes = static_cast<uint16_t>(bits / 8);
+  return Le16(tag) + Le16(1) + Le32(22050) + Le32(22050u * frameBytes) + Le16(frameBytes) + Le16(bits);
 }
 
-// WAVE_FORMAT_EXTENSIBLE, naming its real format in the sub-format GUID.
+// The body is 16 bytes and the whole chunk 24.
+std::string Format(uint16_t tag = 1, uint16_t bits = 16) { return Chunk("fmt ", FormatFields(tag, bits)); }
+
+// WAVE_FORMAT_EXTENSIBLE, naming its real format in the sub-format GUID: the tag and 14 fixed bytes.
+// Their count must be given, since the string would otherwise end at the first zero byte. The body
+// is 40 bytes and the whole chunk 48.
 std::string Extensible(uint16_t tag, uint16_t bits = 16) {
-  const std::string guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-  return Chunk("fmt ", Le16(0xFFFE) + Le16(1) + Le32(22050) + Le32(44100) + Le16(2) + Le16(bits) + Le16(22) +
-                           Le16(bits) + Le32(4) + Le16(tag) + std::string(guidTail.data(), 14));
+  const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return Chunk("fmt ", FormatFields(0xFFFE, bits) + Le16(22) + Le16(bits) + Le32(4) + Le16(tag) + guidTail);
 }
 
 // The size leaves out the first 8 bytes but counts the "WAVE" tag, hence the 4.
@@ -79,7 +84,8 @@
 }
 
 // torn_last_frame has 401 bytes of 2-byte frames, so 400 are played, while the single byte of
-// less_than_a_frame rounds down to none. truncated_data claims 100000 bytes and holds 400. In
+// less_than_a_frame rounds down to none. Their float counterparts end in 2 bytes, which are only
+// half of a 4-byte frame. truncated_data claims 100000 bytes and holds 400. In
 // extensible_cut_short, substr(10) drops the id, size and tag of a plain format chunk and keeps
 // the 14 bytes behind them.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +95,7 @@
         TWaveCase{"float", Riff(Format(3, 32) + Chunk("data", kSamples)), 400},
         TWaveCase{"extensible_pcm", Riff(Extensible(1) + Chunk("data", kSamples)), 400},
         TWaveCase{"torn_last_frame", Riff(Format() + Chunk("data", kSamples + "x")), 400},
+        TWaveCase{"float_torn_last_frame", Riff(Format(3, 32) + Chunk("data", kSamples + "xy")), 400},
         TWaveCase{"odd_chunk_before_format",
                   Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Format() + Chunk("data", kSamples)), 400},
         TWaveCase{"empty", "", 0}, TWaveCase{"header_only", Riff(""), 0},
@@ -96,6 +103,7 @@
         TWaveCase{"truncated_format", Riff("fmt " + Le32(16) + Le16(1)), 0},
         TWaveCase{"empty_data", Riff(Format() + Chunk("data", "")), 0},
         TWaveCase{"less_than_a_frame", Riff(Format() + Chunk("data", "x")), 0},
+        TWaveCase{"float_less_than_a_frame", Riff(Format(3, 32) + Chunk("data", "xy")), 0},
         TWaveCase{"data_before_format", Riff(Chunk("data", kSamples) + Format()), 0},
         TWaveCase{"compressed", Riff(Format(0x55) + Chunk("data", kSamples)), 0},
         TWaveCase{"extensible_compressed", Riff(Extensible(0x55) + Chunk("data", kSamples)), 0},
@@ -145,6 +153,21 @@
   const auto floats = LayoutOf(Riff(Extensible(3, 32) + Chunk("data", kSamples)));
   ASSERT_TRUE(floats.has_value());
   EXPECT_TRUE(floats->isFloat);
+  EXPECT_EQ(floats->channels, 1);
+  EXPECT_EQ(floats->rate, 22050u);
+  EXPECT_EQ(floats->bits, 32);
+  // The RIFF header is 12 bytes, the extensible chunk 48 and the data chunk's own header 8.
+  EXPECT_EQ(floats->dataOffset, 68);
+  EXPECT_EQ(floats->dataBytes, 400);
+}
+
+// The reader may overlook a broken GUID, so the helper's own bytes are checked here.
+TEST(WaveFileBytes, ExtensibleHoldsTheWholeSubFormat) {
+  const std::string chunk = Extensible(1);
+  ASSERT_EQ(chunk.size(), 48u);
+  const std::string guid =
+      Le32(1) + Le16(0) + Le16(0x0010) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+  EXPECT_EQ(chunk.substr(32), guid);
 }
 
 }  // namespace
